The level measurements can only be compiled for x86 processors today, because the peak measurement is written directly in SSE2 instructions and the x86 intrinsics header is included unconditionally. A build for a 64-bit ARM machine stops at this file, although nothing about measuring a peak needs x86.

Please make the file compile on other processors too. The peak and the count of samples beyond full scale must come out the same there as on x86, so that reported levels do not depend on the machine. Builds that work today should keep their SSE2 speed and their results.

The obstacle starts at the top of the file. `#include <immintrin.h>` is unconditional, and that header belongs to x86 compilers. On a 64-bit ARM target it is either missing or rejected, so compilation ends there, before any of the measurements are reached.

Making the include conditional is not enough on its own. `PeakCountingOver` declares its running values as `__m128` and `__m128i` and calls `_mm_` functions in its setup, in the loop body and when it stores the lanes. All three places need something that has a meaning on every processor. The render job takes its input peak through `PeakOf`, and the output meter calls `PeakCountingOver` directly, so the function cannot simply be left out of a non-x86 build.

What the loop needs from the processor is small. It keeps four running maxima and four running counts, takes in four samples at a time, and finally writes both sets to memory. It does this twice side by side to cover eight samples per step. I can put that into one small type, `PeakLanes`, with an `Add` and a `Store`, and let the function hold two of them, `low` and `high`. The processor-specific part then sits in one place, and the loop reads the same on every machine.

The SSE2 form of `PeakLanes` carries over the present operations: ANDNOT with -0.0 for the magnitude, `_mm_max_ps` with the running peak as the second operand, and subtraction of the compare mask to count. The constants for the sign bit and for 1.0 move into `Add`. An optimising compiler should hoist them out of the loop once `Add` is inlined, so I expect no loss of speed there, although I would confirm that by looking at an optimised x86 build.

The other form uses two arrays of four and ordinary arithmetic: `std::fabs`, `std::max` and a comparison with 1.0f. I considered a NEON version instead, but it would cover only ARM and would still need a plain form for anything else. A fixed loop over four lanes is also a shape that compilers can often vectorise by themselves. If profiling on ARM later shows a need, a third form of the same type can be slotted in without touching the function.

Another option is to put a preprocessor condition around the eight-sample loop and let the loop over the leftover samples do all the work elsewhere. That is shorter, but it makes the comment that the leftover samples are fewer than eight false on those machines, and it scatters conditions through the function body. With two forms of one type, the structure and that comment hold everywhere.

The condition that selects SSE2 has to include every build that compiles now. GCC and Clang define `__SSE2__` whenever these intrinsics are usable, which is always so for ordinary 64-bit x86 builds. The Microsoft compiler does not define it, so I also accept `_M_X64` and `_M_IX86`. A 32-bit GCC build without SSE2 enabled takes the plain form, where the intrinsics would otherwise be refused. I give the result of the test a name, `PEAK_LANES_SSE2`, so that the include and the choice of type cannot drift apart.

Equal results follow from the operations themselves. Clearing the sign bit and `std::fabs` give the same magnitude exactly, a maximum involves no rounding, and both comparisons are strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is therefore not counted in either form. The header promises that the input holds only finite samples, so NaN is outside the contract. Even so, `std::max(peak[lane], magnitude)` keeps the old peak when the magnitude is NaN, just as `_mm_max_ps(magnitude, peak)` does.

Take nine samples: 0.5, -1.5, 1.0, 0.25, -2.0, 0.0, 0.0, 1.25 and 3.0. On x86 the present loop runs once, giving peaks of 0.5, 1.5, 1.0 and 0.25 in the first four lanes and 2.0, 0.0, 0.0 and 1.25 in the other four, with one count each for -1.5, -2.0 and 1.25. The ninth sample folds into lane 0, so the peak is 3.0 and four samples are beyond full scale. With `PeakLanes` the same eight lane values and counts come out of `Store` in both forms. On ARM the present code gives no answer at all, because it does not compile.

For a short input such as 0.5, -1.0 and 0.25, the condition `i + 8 <= n` fails at once. Both forms of `PeakLanes` start at zero, so `Store` writes eight zero peaks and eight zero counts, and the three samples go through the leftover loop. The peak is 1.0 and nothing is counted. An empty input likewise leaves the zeros as they are and gives a peak of 0.

`PeakLanes` goes into an unnamed namespace, since it serves only this function and the two forms must never meet at link time. No function signature changes, and `PeakCountingOver` still adds to `over` as its declaration says. The description at the top of the file should mention which arithmetic is used where. Whether other parts of the program also depend on x86 still has to be checked; this work settles only the level measurements.

A test should compare `PeakCountingOver` with a simple loop over the same samples for lengths 0, 3, 8 and 9, with the loudest sample placed in different lanes. It should include negative samples, a sample at exactly full scale, and a starting `over` that is not zero, to pin down that the count is added to it. The same test has to run in an x86 build and in a build for another processor, because each build exercises only one form of `PeakLanes`.

@@ -2,16 +2,70 @@
  * Measures the levels of rendered audio: per-channel peak and RMS, a vectorised peak that also
  * counts samples beyond full scale, conversion to dBFS, silencing of non-finite samples, and the
  * first frame where a signal gets loud. The functions share no state. The peak functions expect
- * NaN and infinity to have been silenced first.
+ * NaN and infinity to have been silenced first. The vectorised peak uses SSE2 on x86 and plain
+ * arithmetic, with the same results, on other processors.
  */
 #include "host/render/SignalStats.h"
 
+// The Microsoft compiler offers SSE2 on x86 without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define PEAK_LANES_SSE2 1
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Four running peaks, each with a count of the samples beyond full scale. Add takes in the next
+// four samples, one per lane. Both versions give the same numbers.
+#ifdef PEAK_LANES_SSE2
+struct PeakLanes
+{
+  __m128 peak = _mm_setzero_ps();
+  __m128i count = _mm_setzero_si128();
+
+  void Add(const float* x)
+  {
+    // ANDNOT with -0.0 clears only the sign bit, giving the magnitude. A lane above 1.0 sets its
+    // compare mask to all ones, which as an integer is -1, so subtracting the mask adds one to
+    // that lane's count.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(x));
+    peak = _mm_max_ps(magnitude, peak);
+    count = _mm_sub_epi32(count, _mm_castps_si128(_mm_cmpgt_ps(magnitude, _mm_set1_ps(1.0f))));
+  }
+  void Store(float* peaks, std::uint32_t* counts) const
+  {
+    _mm_storeu_ps(peaks, peak);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), count);
+  }
+};
+#else
+struct PeakLanes
+{
+  float peak[4] = {};
+  std::uint32_t count[4] = {};
+
+  void Add(const float* x)
+  {
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+      const float magnitude = std::fabs(x[lane]);
+      peak[lane] = std::max(peak[lane], magnitude);
+      count[lane] += magnitude > 1.0f ? 1u : 0u;
+    }
+  }
+  void Store(float* peaks, std::uint32_t* counts) const
+  {
+    std::copy(peak, peak + 4, peaks);
+    std::copy(count, count + 4, counts);
+  }
+};
+#endif
+} // namespace
 
 ChannelStats MeasureChannel(const std::vector<float>& samples)
 {
@@ -32,30 +86,19 @@
 float PeakCountingOver(const float* x, size_t n, size_t& over)
 {
   // Eight samples at a time (the order of a maximum does not change it).
-  const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f);
-  __m128 peak0 = _mm_setzero_ps(), peak1 = peak0;
-  __m128i count0 = _mm_setzero_si128(), count1 = count0;
+  PeakLanes low, high;
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
   {
-    // ANDNOT with -0.0 clears only the sign bit, giving the magnitude. A lane above 1.0 sets its
-    // compare mask to all ones, which as an integer is -1, so subtracting the mask adds one to
-    // that lane's count.
-    const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(x + i));
-    const __m128 b = _mm_andnot_ps(sign, _mm_loadu_ps(x + i + 4));
-    peak0 = _mm_max_ps(a, peak0);
-    peak1 = _mm_max_ps(b, peak1);
-    count0 = _mm_sub_epi32(count0, _mm_castps_si128(_mm_cmpgt_ps(a, one)));
-    count1 = _mm_sub_epi32(count1, _mm_castps_si128(_mm_cmpgt_ps(b, one)));
+    low.Add(x + i);
+    high.Add(x + i + 4);
   }
   // The leftover samples, fewer than eight, fold into lane 0. For n below 8 the lanes are still
   // zero, so n of 0 gives a peak of 0.
   float lanes[8];
-  _mm_storeu_ps(lanes, peak0);
-  _mm_storeu_ps(lanes + 4, peak1);
   std::uint32_t counts[8];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), count0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + 4), count1);
+  low.Store(lanes, counts);
+  high.Store(lanes + 4, counts + 4);
   for (; i < n; ++i)
   {
     const float magnitude = std::fabs(x[i]);
